When a check in the response archive tests fails, its message often does not say what was found. The checks that the temporary root is empty report only a false value, not the names of the leftovers. A wrong number of debug lines ends the test without showing those lines. A wrong packing time appears without the times that would be accepted. A mismatch in the large first member prints its roughly 200,000 bytes in full. These messages should be short and let a reader find the cause without rerunning the test. What the tests accept must stay the same.

These tests already check the right things, but several of them fail with poor messages. Much of this file is about leftovers, and the check for them is `EXPECT_TRUE(EntryNames(temporaryRoot_).empty())`. `EntryNames` has the answer in hand, but `empty()` reduces it to a bool before GoogleTest sees it. A failure therefore says that the expression is false and does not name the entry that was left.

Take a packing that leaves one entry called `leftover` in the temporary root. At present the message gives the expression, the actual value `false` and the expected value `true`. With a predicate that returns `::testing::AssertionResult`, the same failure also carries the folder's path followed by `still holds "leftover"`. That matters here because the scratch folder is removed when the test ends, so nobody can look into it afterwards. The name probably also tells whether the working folder itself survived or something else did.

The nearest alternative is to compare `EntryNames` with an empty vector, much as the case loop already compares the entries of `scratch.Path()` with a list. That would print the names too. I prefer a small predicate, `HoldsNoEntries`, because four checks ask the same question. The predicate also adds the folder's path, and the call reads as the condition it tests. It calls `EntryNames` once and keeps the result, so the names in the message are the same ones that decided the outcome.

The debug lines have a similar problem. `ASSERT_EQ(lines.size(), 4u)` has to stop the test, since the checks after it read `lines` by index. When it stops, however, the reader learns only the two numbers. If one line is missing, the message says 3 against 4, and the comparisons that could show which one never run. Streaming the captured lines into the assertion answers that directly and leaves the count as strict as it is.

The time check has half of what it needs. It streams `member.timeText`, but the accepted texts in `packingTimes` stay hidden. A member stamped with the old file time and a member stamped one second outside the span are quite different faults, and they can be told apart only by seeing the span as well. The message will give the member's text and then the accepted ones. The `SCOPED_TRACE` with the member's name stays as it is.

The first member's content has the opposite fault, which is too much output. The expected string is 200,000 times `x` followed by `first site`, which makes 200,010 bytes. `EXPECT_EQ` prints both operands, so one wrong byte fills the log with about 400,000 characters and pushes the other failures out of sight. Suppose the last byte is lost. The present message shows two almost identical walls of `x`. The new one says that there are 200009 bytes where 200010 are expected, equal in the first 200009. That points at a cut end rather than at damaged data.

For this I use a second predicate, `SameContent`, built on `std::mismatch` with both end iterators. The form that takes only one end for the second range would read past a shorter string, and different lengths are exactly the case of interest. When one text is a prefix of the other, the equal part is the length of the shorter one, so the message stays meaningful. I word it as a number of equal bytes rather than as a position, which avoids the question of whether counting starts at zero. The second and third members have very short contents, so plain `EXPECT_EQ` remains the better message for them.

The names, the debug lines and the time texts all need the same formatting, so one function, `Listed`, joins them. It puts each text in quotes, because the time texts contain a comma after the weekday and an unquoted list would be hard to split by eye. An empty list gives the word `nothing`. That can occur for the debug lines when none were captured. It can also occur for the packing times if the clock is set back between the two readings, and a blank at the end of the message would then be confusing.

None of this may change which outcomes pass. `HoldsNoEntries` succeeds exactly when the list of names is empty, and `SameContent` succeeds exactly when the two strings are equal. The other two places only gain streamed text. The assertion kinds stay as they are, so the wrong number of lines still ends its test and the remaining checks still let theirs continue.

I see no need for tests of the three helpers themselves. They are a few lines each, they live in the test's own unnamed namespace, and their conditions are exercised on the success side by every test that uses them. It is worth confirming the failure text once by hand, for example by placing a file in the temporary root before a check.

@@ -52,6 +52,38 @@
     for (TimeInterval t = first - first % kSecond; t <= last; t += kSecond)
         texts.emplace_back(FormatTimeIntervalAsDateTime(t, ZoneOffset{}).view());
     return texts;
+}
+
+// The texts for the message of a failed check. Each is put in quotes, because a time text has a
+// comma of its own. An empty list is named as such, so that no message ends in a blank.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "nothing";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += '"' + text + '"';
+    }
+    return list;
+}
+
+// Whether the folder is empty. A failed check names the leftovers, which are gone with the scratch
+// folder once the test has ended.
+::testing::AssertionResult HoldsNoEntries(const fs::path& folder) {
+    const std::vector<std::string> names = EntryNames(folder);
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " still holds " << Listed(names);
+}
+
+// Whether a large content is the expected one. A failed check tells the sizes and how far the two
+// agree, where EXPECT_EQ would print every byte of both.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Both ends are given, since either text may be the shorter one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, equal in the first " << (difference.first - actual.begin());
 }
 
 // Gives each test fresh folders but no response file, so a test about an earlier response has to
@@ -100,7 +132,7 @@
               (std::vector<std::string>{"archive_1", "archive_2", "nested/"}));
     // Ends the test on a wrong number of members before they are read by index.
     ASSERT_EQ(members.size(), 3u);
-    EXPECT_EQ(members[0].content, std::string(200'000, 'x') + "first site");
+    EXPECT_TRUE(SameContent(members[0].content, std::string(200'000, 'x') + "first site"));
     EXPECT_EQ(members[1].content, "second site");
     EXPECT_EQ(members[2].content, "");
     const std::vector<std::string> packingTimes = TimeTextsBetween(before, after);
@@ -110,7 +142,8 @@
         // file's time would not be found.
         EXPECT_NE(std::find(packingTimes.begin(), packingTimes.end(), member.timeText),
                   packingTimes.end())
-            << member.timeText;
+            << "stamped \"" << member.timeText << "\", while the packing time allows "
+            << Listed(packingTimes);
     }
 }
 
@@ -142,13 +175,14 @@
     const std::vector<std::string> lines = log.Lines();
     // Four debug lines are expected. The messages that the same run sends through LogToFile are
     // not among them, and the free space line appears because the debug channel is on.
-    ASSERT_EQ(lines.size(), 4u);
+    // A wrong number ends the test before the lines are compared, so the message shows them all.
+    ASSERT_EQ(lines.size(), 4u) << "logged " << Listed(lines);
     EXPECT_EQ(lines[0], "debug: Creating temporaryFerrioResponse...");
     EXPECT_TRUE(lines[1].starts_with("debug: Free space for temporaryFerrioResponse=")) << lines[1];
     EXPECT_EQ(lines[2], "debug: temporary FerrioResponse created.");
     EXPECT_EQ(lines[3], "debug: FerrioResponse replaced.");
     // Both the temporary file and its working folder must be gone after a successful run.
-    EXPECT_TRUE(EntryNames(temporaryRoot_).empty());
+    EXPECT_TRUE(HoldsNoEntries(temporaryRoot_));
     EXPECT_EQ(MemberNames(ReadResponseMembers(response_)), std::vector<std::string>{"archive_1"});
 }
 
@@ -176,7 +210,7 @@
         EXPECT_THROW(Pack(FileLocation(temporaryRoot_.string())), FileIOError);
     }
     EXPECT_EQ(tool_test_support::ReadWholeFile(response_), "response of an earlier run");
-    EXPECT_TRUE(EntryNames(temporaryRoot_).empty());
+    EXPECT_TRUE(HoldsNoEntries(temporaryRoot_));
 
     // A response whose name may not survive a crash is not said to be created.
     FileCallFaults folderFailing;
@@ -190,7 +224,7 @@
     // Exactly two calls show that the failure hit the second sync and that nothing was synced
     // after it.
     EXPECT_EQ(folderFailing.calls["FSync"], 2);
-    EXPECT_TRUE(EntryNames(temporaryRoot_).empty());
+    EXPECT_TRUE(HoldsNoEntries(temporaryRoot_));
 }
 
 // A failure at any step leaves the earlier response as it was and no temporary file.
@@ -260,7 +294,7 @@
             });
         }
         EXPECT_EQ(tool_test_support::ReadWholeFile(response), "response of an earlier run");
-        EXPECT_TRUE(EntryNames(temporaryRoot).empty());
+        EXPECT_TRUE(HoldsNoEntries(temporaryRoot));
         // The folder of the response is checked as well, so a temporary file left beside the
         // response would be noticed.
         EXPECT_EQ(EntryNames(scratch.Path()),
